A command template can hand the tagged entries to a program only through a list file, so a program that takes file names directly on its command line cannot work on them. Make `%+` insert the full paths of the tagged entries, each as a separate argument even if it contains blanks. The readable text should show where each path ends. With nothing tagged, `%+` inserts nothing.

The codes that touch the tagged entries today are `%C`, which gives their count, and `%*(NAME)`, which writes their paths to a list file. Many programs read no list file and expect the names as arguments. A template has no way to say that: `%+` reaches the `default` branch of the `switch`, where `Fail(kSyntaxError)` stops the expansion. The cause lies deeper than a missing case, though. `TBuilder::Value` appends its host text to `current_` and never ends an argument, so calling it once per path would glue all the paths into one.

Joining the paths with blanks and passing the result to `Typed` would be shorter, but `Split` would then cut a path at its own blanks. I want the boundary to come from the list and not from the text. The blank branch of `Split` already holds the right steps: push `current_` if `open_` is set, clear it, and reset `open_`. I move those steps into a private `EndArgument`, and a new `List` calls it between paths, with `Value` adding each path. Literal blanks go through the same three steps as before, so their splitting does not change.

Take `C:\DOCS\A.TXT` and `C:\DOCS\MY FILE.TXT` as the tagged entries and `-v %+` as the template. At present this is a syntax error and yields no expansion. With the new case, `Args` holds three entries: `-v`, the host path of the first file, and the host path of the second file with its blank intact. `Text` reads `-v C:\DOCS\A.TXT "C:\DOCS\MY FILE.TXT"`. The quotes come from `JoinCommandLine`, which the program already uses to show arguments to the user. They appear only in the readable form, because `Value` takes the host text separately.

Text directly before the code joins the first path, and text directly after it joins the last, since `List` ends arguments only between paths. With nothing tagged the loop does not run, so `-v %+ -q` gives just `-v` and `-q`: the second blank finds `open_` false and pushes nothing. Inside template quotes the paths still become separate arguments, because `EndArgument` leaves `quoted_` alone. An empty selection in `"%+"` gives one empty argument, because the quote mark itself sets `open_`. The code needs a window, so it goes through `window()` like its neighbours.

I choose `+` over a letter because it is unlikely to be mistaken for one of the existing letter codes. The comment on `TBuilder` says that only literal characters cut the host form, so it has to mention the list as well. A test should pin down two tagged paths, one of them with a blank, in both `Args` and `Text`. It should also cover an empty selection, a prefix and suffix around `%+`, and the failure when `Window` is null.

@@ -99,7 +99,8 @@
 }
 
 // Builds both forms side by side: literal characters of the template cut
-// the host form into arguments, inserted values never do.
+// the host form into arguments, inserted values never do. Only a list of
+// paths also ends an argument, between one path and the next.
 class TBuilder {
 public:
     TExpansion out;
@@ -120,6 +121,20 @@
         out.Text += shown;
         current_ += host;
         if (!host.empty()) open_ = true;
+    }
+    // Windows-form paths, each in an argument of its own, also between quote marks. The first one
+    // joins the current argument, and the last one stays open for the text that follows.
+    void List(const std::vector<std::string>& winPaths) {
+        bool first = true;
+        for (const std::string& path : winPaths) {
+            if (!first) {
+                out.Text += ' ';
+                EndArgument();
+            }
+            first = false;
+            // The user sees a path with blanks in quotes; the host form has none.
+            Value(JoinCommandLine({path}), HostPath(path));
+        }
     }
     TExpansion Finish() {
         // An argument still open at the end is kept; a trailing blank has already flushed the last
@@ -137,13 +152,16 @@
         } else if (IsBlank(c) && !quoted_) {
             // A run of blanks gives no empty arguments, because open_ is false after the first
             // blank.
-            if (open_) out.Args.push_back(current_);
-            current_.clear();
-            open_ = false;
+            EndArgument();
         } else {
             current_ += c;
             open_ = true;
         }
+    }
+    void EndArgument() {
+        if (open_) out.Args.push_back(current_);
+        current_.clear();
+        open_ = false;
     }
 
     std::string current_;
@@ -330,6 +348,11 @@
                 i = close;
                 break;
             }
+            case '+':
+                // The tagged paths as arguments, for programs that read no list file. With nothing
+                // tagged the code inserts nothing.
+                b.List(window().TaggedPaths());
+                break;
             default:
                 // Every other code character is a syntax error.
                 Fail(kSyntaxError);
